The MIME text tests leave part of what the header promises unchecked. Nothing tests the ASCII check, the base64 line encoder or the labels of a UTF-8 text part. Quoted-printable bodies and file name parameters are compared with fixed strings but never read back, so a long body is barely covered. No header or display-name case consists of four-byte characters, where a badly cut encoded word would show. Please cover these so that a change which corrupts outgoing mail fails a test. Existing checks must stay, and the library itself must not change.

The test file already has a good idea in it: `Decoded` plays the part of a mail reader, and the header test compares what that reader gets with the typed text. Apart from `EncodeDisplayName`, whose long name is read back too, the other writers do not get this treatment. `QuotedPrintable` and `MimeParameter` are compared with literals, and `IsAsciiText`, `Base64Lines`, `Base64LineEncoder` and `Utf8TextPartLines` have no test at all. I want to extend the reader idea to the outputs that can be read back, and to give the remaining functions direct checks.

The header comments are my source for expectations. They say that base64 has a line end after every 72 characters, that feeding the encoder in pieces gives what one piece gives, and that a soft break comes wherever a quoted-printable line would pass 76 characters. I restrict the new checks to statements like these. Where a comment leaves a detail open, the test should leave it open too, because pinning an accidental choice would only cause noise later.

The most interesting gap is in the header cases. There is a case made only of "€", and it looks as if it proves that an encoded word never splits a character. It cannot prove that. Base64 works in groups of three bytes, and "€" is three bytes long in UTF-8, so a word cut after any full group ends exactly between two characters, even if the encoder ignores character boundaries.

The numbers make this concrete. With 9 characters already used, the first line has room for a word of 67 characters. The wrapper `=?utf-8?B?` and `?=` takes 12 of them, which leaves 13 groups, or 39 bytes. That is exactly 13 "€" characters. On a folded line the 75-character limit allows 15 groups, or 45 bytes, which is again a whole number of "€".

The same arithmetic with "🙂", which is four bytes, behaves differently. A careless cut after 39 bytes leaves nine whole characters and three bytes of the tenth, so the next word begins with the byte 0x82. `Decoded` already has an expectation that rejects a word starting with a continuation byte, so it reports the fault. A correct encoder has to stop at 36 bytes or fewer in that word. A run of thirty such characters is 120 bytes long and therefore needs several words.

I add that run to the header cases, and I also use it as a long display name. The present long name has its only non-ASCII character near the start, followed by a hundred "y", so it says little about where later cuts fall. The two names share one loop, and the existing read-back and line-length checks apply to both. The header loop also gains a check that the value is pure ASCII, which ties `IsAsciiText` to its actual purpose.

For quoted-printable I need a small decoder: drop every `=` followed by CR LF, then turn each `=XX` into its byte. Parameters in the RFC 2231 form use the same scheme with `%`, so one hex helper that takes the marker character serves both. It should report a failure when two upper-case hex digits do not follow the marker. The existing literals use upper case throughout, so this asks for nothing new.

The quoted-printable inputs should sit where the rules meet. One is 75 "a" followed by a blank and a CR LF. The blank must become `=20`, and that would make the line 78 characters long, so a soft break has to come first. Today's case of 76 "a" exercises the break without a trailing blank. The new input must decode to the text that went in, whatever position the encoder chooses for the break. The others are a long run of "é", alternating equals signs and blanks, and a tab next to the limit.

I keep these inputs in a separate list and leave the literal table alone. A bare CR or LF in the table comes out as CR LF, so those rows do not read back to their own input, and comparing them would require a normalising step. The new inputs use only CR LF, and a plain equality is enough. Each output line is also checked for its length and for a raw blank or tab at its end, since mail systems may strip trailing whitespace.

For parameters, the reader has to understand both forms. In the quoted form it removes the backslash escapes. In the extended form it collects the sections, decodes each one alone, and then expects `utf-8''` at the front. The value `a"b\c.txt` takes the first path and comes back with its quote and backslash. A name made of twenty "🙂" and blanks takes the second path and spans several sections.

Decoding section by section matters, because the existing comment says that a reader decodes each section alone. The present check on the long name looks only for a section that ends in `%C3`, which works for "é" and for no other lead byte. A general check that no section starts with a continuation byte covers characters of any length. I keep the old check, since it is still correct for its own input.

Base64 gets known short values first: "f" gives `Zg==`, "fo" gives `Zm8=` and "foo" gives `Zm9v`. Eighteen times "foo" is 54 bytes and fills one line of 72 characters. The header says that the last line has a line end only when it is full, so this output must be longer than 72. The comment does not name the bytes of that line end, so I require only CR and LF characters there. I then reuse the whole result as the prefix for 55 bytes, and twice over for 108 bytes.

The streaming claim deserves a sweep. All 256 byte values go in with piece sizes from 1 to 60, each with a fresh encoder, and each result must equal `Base64Lines` of the whole. Sizes that are not multiples of three leave bytes in the encoder between calls, and sizes above 54 can cross more than one line boundary in a call. Decoding the whole output with the existing `Base64Decode` guards against both routes being wrong in the same way.

For `Utf8TextPartLines` the header states what the lines mean but not their exact spelling. I lower-case the result, look for the subtype, the charset and the transfer encoding, and require that the output ends with CR LF. A full literal would be stricter, but it would also freeze the field order and the letter case, which MIME readers ignore. The new code needs `<algorithm>` and `<cctype>`, and I also include `<string_view>` directly, because the file already uses that type.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::common {
@@ -84,6 +87,67 @@
     return out + blanks;
 }
 
+std::string Repeated(std::string_view unit, int count) {
+    std::string out;
+    while (count-- > 0) out += unit;
+    return out;
+}
+
+// Each `mark` and the two hex digits after it ("=C3", "%C3") turned into a byte.
+std::string HexDecoded(const std::string& text, char mark) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            out += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no two hex digits after " << mark << ": " << text;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// What a reader makes of quoted-printable: soft breaks dropped, "=XX" decoded.
+std::string QuotedPrintableDecoded(std::string text) {
+    std::size_t pos = 0;
+    while ((pos = text.find("=\r\n", pos)) != std::string::npos) text.erase(pos, 3);
+    return HexDecoded(text, '=');
+}
+
+// The value a reader takes from a "filename" parameter: the quoted form without
+// its escapes, or the sections of the RFC 2231 form, each decoded alone.
+std::string ReadFilename(const std::string& text) {
+    const std::string quoted = "; filename=\"";
+    std::string out;
+    if (text.rfind(quoted, 0) == 0) {
+        EXPECT_EQ(text.back(), '"') << text;
+        for (std::size_t i = quoted.size(); i + 1 < text.size(); ++i) {
+            if (text[i] == '\\') ++i;
+            out += text[i];
+        }
+        return out;
+    }
+    for (const auto& line : Lines(text, 0)) {
+        const std::size_t head = line.find("*=");
+        if (head == std::string::npos) continue;  // the ";" before the first section
+        std::string section = line.substr(head + 2);
+        if (!section.empty() && section.back() == ';') section.pop_back();
+        const std::string bytes = HexDecoded(section, '%');
+        EXPECT_FALSE(!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80)
+            << "a section begins inside a character: " << line;
+        out += bytes;
+    }
+    const std::string charset = "utf-8''";
+    EXPECT_EQ(out.rfind(charset, 0), 0u) << text;
+    return out.substr(std::min(charset.size(), out.size()));
+}
+
 TEST(MimeText, HeaderTextIsEncodedWhereItMustBeAndReadsBackAsTyped) {
     struct Case {
         std::string text;
@@ -102,6 +166,8 @@
         {"  ü  x  ", 0, ""},
         {longText, 9, ""},
         {std::string(200, '\xe2'), 9, ""},  // no UTF-8 at all: cut anywhere
+        // A base64 group of three bytes can end inside these, never inside a "€".
+        {Repeated("🙂", 30), 9, ""},
         {"€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€", 9, ""},
         // Typed text a reader would decode is itself encoded, also inside an
         // atom; "=?" or "?=" alone is plain text.
@@ -116,8 +182,45 @@
             EXPECT_EQ(value, c.expected) << c.text;
         }
         EXPECT_EQ(Decoded(value), c.text) << value;
+        EXPECT_TRUE(IsAsciiText(value)) << value;
         if (value == c.text) continue;  // no encoded word, so no folding either
         for (const auto& line : Lines(value, c.used)) EXPECT_LE(line.size(), 76u) << value;
+    }
+}
+
+TEST(MimeText, AsciiTextEndsBelow0x80) {
+    EXPECT_TRUE(IsAsciiText("tab\t and \x7f"));
+    EXPECT_FALSE(IsAsciiText("\x80"));
+    EXPECT_FALSE(IsAsciiText("Desk é"));
+}
+
+TEST(MimeText, Base64LinesHold72Characters) {
+    EXPECT_EQ(Base64Lines("f"), "Zg==");
+    EXPECT_EQ(Base64Lines("fo"), "Zm8=");
+    EXPECT_EQ(Base64Lines("foo"), "Zm9v");
+    // 54 bytes fill a line, and a full line has its line end even as the last.
+    const std::string full = Base64Lines(Repeated("foo", 18));
+    ASSERT_GT(full.size(), 72u);
+    EXPECT_EQ(full.substr(0, 72), Repeated("Zm9v", 18));
+    EXPECT_EQ(full.find_first_not_of("\r\n", 72), std::string::npos) << full;
+    EXPECT_EQ(Base64Lines(Repeated("foo", 18) + "f"), full + "Zg==");
+    EXPECT_EQ(Base64Lines(Repeated("foo", 36)), full + full);
+}
+
+TEST(MimeText, Base64FedInPiecesGivesWhatOnePieceGives) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string whole = Base64Lines(bytes);
+    EXPECT_EQ(Base64Decode(whole), bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t step = 1; step <= 60; ++step) {
+        Base64LineEncoder encoder;
+        std::string out;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+            encoder.Add(data + pos, std::min(step, bytes.size() - pos), out);
+        }
+        encoder.Finish(out);
+        EXPECT_EQ(out, whole) << "in pieces of " << step;
     }
 }
 
@@ -129,10 +232,13 @@
     EXPECT_EQ(EncodeDisplayName("Zoë Tester, Jr.", 6), "=?utf-8?B?Wm/DqyBUZXN0ZXIsIEpyLg==?=");
     // Also a name that a reader would decode, quoted or not.
     EXPECT_EQ(EncodeDisplayName("=?utf-8?B?SGk=?=", 6), "=?utf-8?B?PT91dGYtOD9CP1NHaz0/PQ==?=");
-    const std::string longName = "Zoë " + std::string(100, 'y') + ", Jr.";
-    const std::string value = EncodeDisplayName(longName, 6);
-    EXPECT_EQ(Decoded(value), longName);
-    for (const auto& line : Lines(value, 6)) EXPECT_LE(line.size(), 76u) << value;
+    const std::vector<std::string> longNames = {"Zoë " + std::string(100, 'y') + ", Jr.",
+                                                Repeated("🙂", 30)};
+    for (const auto& name : longNames) {
+        const std::string value = EncodeDisplayName(name, 6);
+        EXPECT_EQ(Decoded(value), name);
+        for (const auto& line : Lines(value, 6)) EXPECT_LE(line.size(), 76u) << value;
+    }
 }
 
 TEST(MimeText, QuotedPrintable) {
@@ -151,6 +257,22 @@
         {std::string(76, 'a'), std::string(75, 'a') + "=\r\na"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedPrintable(c.text), c.expected) << c.text;
+
+    // Long lines, wherever they are broken, read back as typed.
+    const std::vector<std::string> longTexts = {
+        Repeated("é", 40),
+        Repeated("= ", 50),
+        std::string(75, 'a') + " \r\nb",
+        std::string(74, 'a') + "\t" + std::string(80, 'b') + " ",
+    };
+    for (const auto& text : longTexts) {
+        const std::string value = QuotedPrintable(text);
+        EXPECT_EQ(QuotedPrintableDecoded(value), text) << value;
+        for (const auto& line : Lines(value, 0)) {
+            EXPECT_LE(line.size(), 76u) << value;
+            EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << value;
+        }
+    }
 }
 
 TEST(MimeText, ParametersAReaderTakesWhole) {
@@ -167,7 +289,11 @@
         {"=?utf-8?B?SGk=?= x.txt", ";\r\n filename*=utf-8''%3D%3Futf-8%3FB%3FSGk%3D%3F%3D%20x.txt"},
         {"a=?b.txt", "; filename=\"a=?b.txt\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MimeParameter("filename", c.value), c.expected);
+    for (const auto& c : cases) {
+        const std::string parameter = MimeParameter("filename", c.value);
+        EXPECT_EQ(parameter, c.expected);
+        EXPECT_EQ(ReadFilename(parameter), c.value) << parameter;
+    }
 
     // A long name is split into numbered sections, no character cut (a
     // reader decodes each section alone), no line past 76 characters; the
@@ -191,6 +317,26 @@
     std::string single = "utf-8''" + std::string(19, 'a');
     for (int i = 0; i < 40; ++i) single += "%C3%A9";
     EXPECT_EQ(joined, single);
+    EXPECT_EQ(ReadFilename(sections), longName);
+
+    const std::string faces = Repeated("🙂 ", 20) + ".txt";
+    const std::string faceSections = MimeParameter("filename", faces);
+    EXPECT_EQ(ReadFilename(faceSections), faces) << faceSections;
+    for (const auto& line : Lines(faceSections, 0)) EXPECT_LE(line.size(), 76u) << faceSections;
+}
+
+TEST(MimeText, TextPartLinesNameSubtypeCharsetAndEncoding) {
+    for (const std::string subtype : {"plain", "html"}) {
+        std::string value = Utf8TextPartLines(subtype);
+        // Readers ignore the case of all of it.
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_TRUE(Lines(value, 0).back().empty()) << "no line end at the end: " << value;
+        for (const std::string& part :
+             {"text/" + subtype, std::string("utf-8"), std::string("quoted-printable")}) {
+            EXPECT_NE(value.find(part), std::string::npos) << part << " in " << value;
+        }
+    }
 }
 
 }  // namespace
